The broadcast search for a printer whose mapped IPv6 address does not exist is tested only with both address families in one search. Please also cover that printer with an IPv4-only search, where it should be found as completely as its neighbour, and with an IPv6-only search, where its host times out and just the mapped printer is delivered. Otherwise a fault in single-family searching could go unnoticed there.

The checks on the unmapped printer look at one sink. In it, `kMapped` has one record at its IPv4 address and one at its mapped IPv6 address, while `kUnmapped` has one at its IPv4 address and none at its mapped IPv6 address. This describes a search over both families, where an IPv4 answer is always present beside the failing IPv6 host. Nothing there says what happens when a caller asks for one family alone, although the family is an ordinary parameter of a search: 0 is IPv4, 1 is IPv6 and any other value is both.

The two single-family cases fail in different ways, so I want a test for each. With family 0 the missing address should not matter at all, and both printers should arrive once with their system name and MAC address. `ExpectEachOnce` already checks exactly that for IPv4, so I pass it `LabHosts()` instead of writing the same expectations again. With family 1 there is no IPv4 record to stand in for the unmapped printer. The search has to give up on that host and still deliver the mapped one.

An empty result for `kUnmapped` is weak evidence by itself, because it would look the same if the printer's answer had never been heard. The IPv6 test therefore also expects the DEBUG line `VNetDeviceInfoFiller::getDeviceInfo: request failed` in the `VF_DISCOVERY_SDK` category. That line shows that a host session was started and that its exchange failed. In the IPv4 test I do not assert that the line is absent. Complete records are the outcome that matters, and whether the filler writes that text on other occasions would still have to be checked.

Extending `ExpectEachOnce` to take an address family is the obvious alternative, but it also compares the MAC address. Whether the filler reports the same MAC address text over an IPv6 session is something I would have to confirm first. For the IPv6 record I compare only the system name, which is the agent's own value and does not depend on the address used to reach it. The size check is an `ASSERT_EQ`, so a missing record ends the test before `found[0]` is read.

As an example, the existing search with family 2 has three records at the addresses it checks: two for `kMapped` and one for `kUnmapped`. With family 0 the new test expects two records, one per printer, both at IPv4 addresses. With family 1 it expects a single record at `kMapped.mappedIPv6()`, whose name is `printer-11` for host number 11, and nothing at either address of `kUnmapped`. Both tests use the 1500 ms time-out and share the suite's lab, so they need no new namespaces. The comment at the top of the file lists the situations covered, so it should mention the searches over each family alone.

@@ -1,7 +1,8 @@
 // The broadcast search's host sessions against many agents in the namespace lab: fifteen
 // printers through the queue of ten host sessions, a printer whose mapped IPv6 address does
-// not exist, ten printers beside 56 broadcast sessions (the reactor's last free places), and
-// 64 broadcast sessions, which leave no room for any host.
+// not exist (searched over both families together and over each alone), ten printers beside
+// 56 broadcast sessions (the reactor's last free places), and 64 broadcast sessions, which
+// leave no room for any host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,29 @@
     EXPECT_TRUE(sink.at(kUnmapped.mappedIPv6()).empty());
 }
 
+TEST_F(UnmappedPrinter, AnIPv4SearchFindsItAsCompletelyAsItsNeighbour)
+{
+    // The missing IPv6 address plays no part in a search over IPv4 alone.
+    Collector sink;
+    InClient([&] { sink = Search(0, VNetDiscovery::SNMPv2c, 1500); });
+    ExpectEachOnce(sink, LabHosts());
+}
+
+TEST_F(UnmappedPrinter, AnIPv6SearchTimesOutOnItAndDeliversTheMappedPrinter)
+{
+    StartupTest::LogCapture log("VF_DISCOVERY_SDK");
+    Collector sink;
+    InClient([&] { sink = Search(1, VNetDiscovery::SNMPv2c, 1500); });
+    // The unmapped printer was heard and asked, not overlooked: its exchange failed.
+    EXPECT_TRUE(log.hasLine(kDebug, "VNetDeviceInfoFiller::getDeviceInfo: request failed"));
+    EXPECT_TRUE(sink.at(kUnmapped.ipv4()).empty());
+    EXPECT_TRUE(sink.at(kUnmapped.mappedIPv6()).empty());
+    EXPECT_EQ(sink.devices.size(), 1u);
+    const std::vector<VNetDeviceInfo> found = sink.at(kMapped.mappedIPv6());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Narrow(found[0].getSystemName()), "printer-" + std::to_string(kMapped.number));
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class ManyBroadcastSessions : public LabSuite<ManyBroadcastSessions> {
